`TweenAnimations` reads its public `animations` list only once, when its player is first built. An animation that game code appends after that is silently ignored: `Play` with its index returns false, and `PlayById` does not count it. Appended animations should be playable from the next call on the component, without restarting or duplicating the existing ones. Ones appended after the component has started should wait for an explicit play.

`EnsurePlayer` returns immediately when `player_` is set, so the loop that calls `player_->Add(a)` for each entry of `animations` runs exactly once, during construction. The list is a public vector, though, and nothing stops game code from appending to it afterwards. The comment above the function admits that such entries do not reach an existing player. The result is a component whose list and player disagree, with no sign of it except a failed play.

Take a component with one authored animation, whose player was built by an earlier `Play()`. Game code then appends a second entry with the id "open". Today the player still holds one animation, so `Play(1)` is out of range and returns false, and `PlayById("open")` returns 0. If the hand-over instead starts at `player_->animations().size()`, which is 1, and runs up to `animations.size()`, which is 2, the new entry is added before the call is forwarded. `Play(1)` then finds it, and `PlayById("open")` returns 1, provided the object has the accessors that the entry needs. With three entries and no additions, the loop runs from 3 to 3 and does nothing.

The hand-over has to run on every call, while the accessors, link and target must be set only once. I therefore move that binding into a file-local `BindPlayer` and let `EnsurePlayer` create and bind the player when it is missing, then always run the one loop. On a fresh player the loop starts at 0, so the first build adds the same entries in the same order as now. Rebuilding the player whenever the list grows would be the obvious alternative, but it would discard the handles of tweens that are already running. `Add` places an animation after the others, so existing indices keep their meaning.

The player's own count serves as the marker for what has been handed over, which avoids a second counter in the class. The consequence is that only growth at the end is picked up. Changing or removing an entry that the player already holds still has no effect, and code that calls `Add` directly on `player()` makes the two counts diverge, so mixing both routes on one component remains unsupported. Providers registered after binding still do not reach the player, and the comment on `BindPlayer` keeps saying so.

`autoPlay` needs a decision. An entry appended before `Start` is in the player by the time the player starts, so it is treated like the authored ones. After that I only add it and leave it waiting for `Play`, because otherwise a call such as `Pause` could set a new animation moving. A test should append an entry after the first `Play()`, check `Play(1)` and `PlayById`, and check that repeated calls leave `player().animations().size()` at 2. I still have to check that `Add` on an already started player makes room for the new tween, which it probably does, since its contract sets no restriction.

@@ -141,12 +141,11 @@
 
 void TweenAnimations::AddChannelProvider(ChannelProvider provider) { providers().push_back(std::move(provider)); }
 
-// Builds the player once, on the first call from any entry point. Providers registered later, and
-// entries put into `animations` later, do not reach a player that already exists.
-TweenAnimationPlayer& TweenAnimations::EnsurePlayer() {
-  if (player_) return *player_;
-  player_ = std::make_unique<TweenAnimationPlayer>();
-  Transform* t = transform();
+namespace {
+
+// Gives a new player the accessors, liveness and identity of its object. Providers registered
+// later do not reach a player that is already bound.
+void BindPlayer(TweenAnimationPlayer& player, GameObject* object, Transform* t) {
   TweenChannels c;
   c.getPosition = [t] { return t->position(); };
   c.setPosition = [t](Vector3 p) { t->SetPosition(p); };
@@ -162,12 +161,26 @@
   c.setLocalScale = [t](Vector3 s) { t->SetLocalScale(s); };
   // Runs after the transform accessors are filled in, so a provider can replace those as well as
   // add its own.
-  for (auto& provide : providers()) provide(gameObject(), c);
-  player_->SetChannels(std::move(c));
+  for (auto& provide : providers()) provide(object, c);
+  player.SetChannels(std::move(c));
   Ref<Transform> ref(t);
-  player_->SetLink([ref] { return static_cast<bool>(ref); });
-  player_->SetTarget(t);
-  for (auto& a : animations) player_->Add(a);
+  player.SetLink([ref] { return static_cast<bool>(ref); });
+  player.SetTarget(t);
+}
+
+}  // namespace
+
+// Builds the player on the first call from any entry point, and on every call hands over the
+// entries appended to `animations` since the last one. Entries that the player already holds are
+// left alone, so changing or removing one of them has no effect on it.
+TweenAnimationPlayer& TweenAnimations::EnsurePlayer() {
+  if (!player_) {
+    player_ = std::make_unique<TweenAnimationPlayer>();
+    BindPlayer(*player_, gameObject(), transform());
+  }
+  // The player's own count tells how far the list has been handed over. An entry that arrives after
+  // the player has started waits for `Play`, even when it is marked `autoPlay`.
+  for (std::size_t i = player_->animations().size(); i < animations.size(); ++i) player_->Add(animations[i]);
   return *player_;
 }
 
